Several stream converter tests check where and why a conversion stops under Policy::kStop, but most of them do so for a single way of writing the input. The converter promises the same result however the input is cut, and a caller reports the failure's offset and bytes or character to its user. Those six stop tests should hold when the input arrives whole, cut in two at any position, and byte by byte. They should compare the output and the failure's kind, offset and offending bytes or character, and a mismatch should say which cut caused it.

The stream converter's header states that the result is the same however the input is cut into writes. Under Policy::kStop the result is more than the output: it includes the ConversionFailure, with its kind, its offset, and either the offending bytes or the character. The tests I am looking at check those fields, but most of them check them for one arrangement of writes.

The gap shows in the helpers. convertBytewise returns only the output string of convertPieces, so the failure is discarded before anything can compare it. expectSameAtEveryCut rests on it and is therefore useless for a stopping conversion: it would confirm the text before the failure and stay silent about a wrong offset.

StopGivesTheSameInvalidBytesWhereverTheInputIsCut shows that this matters. Its comment records that a cut after FF A2 once reported both bytes although the converter reads FF alone. The test guards against that with its own loop over the cuts, and repeats the "cut after byte" message on each of its four checks. The other stop tests have no such loop, so a similar slip for a different encoding or failure kind could pass unnoticed.

StopNamesACharacterBeyondTheBasicPlane is a good example. Its input is "x\xF0\x9F\x98\x80", five bytes, written in one call, and it expects the output "x", offset 1 and U+1F600. If the converter lost track of the offset while it held back F0 9F for a second write, this test would still pass, because no second write ever happens. With every cut tried, the input is also split after bytes 0 to 5 and then written one byte at a time, so the four-byte sequence is broken in each possible place. The expected offset stays 1 each time.

StopEndsBeforeAnUnrepresentableCharacterAndGivesItsOffset does use two writes, but always with the cut after byte 6, just before the euro sign. The character that stops it, U+2082, begins at byte 12 and is never split. Joining the two literals gives a 15-byte input, and the cuts after bytes 13 and 14 then fall inside that character. The old cut after byte 6 is still among those tried, so no arrangement that is tested today gets lost.

I want one helper, expectStopAtEveryCut, that takes the settings, the input, the expected output and the expected ConversionFailure. It runs the same three groups as its sibling: whole, every two-piece cut, and byte by byte. An alternative is to give expectSameAtEveryCut an optional failure argument. That would mix two purposes in one function, and its callers expect a conversion that runs to the end, so a separate function with a matching name reads better.

The expected failure can be an ordinary ConversionFailure written as a braced list, since it is a plain struct whose members have defaults. This avoids a second struct and keeps each test down to one call. The kind's full name is long enough to swamp those calls, so I give it the short alias FailureKind. For an unrepresentable character the list needs an empty string in the bytes position before the character.

The comparison must not demand more than the interface promises. The header describes bytes as belonging to kInvalidInput and character as belonging to kUnrepresentable, and it does not say what the other field holds. The helper therefore compares output, kind and offset always, then bytes for invalid input and the character otherwise. Two tests become slightly stricter through this: the stray continuation byte test and the one beyond the basic plane do not check the kind today. Both values follow from which of the two fields those tests already read.

Incomplete input at the end needs the same care. AnIncompleteUnitAtTheEndStopsUnderTheStopPolicy feeds UTF-32 bytes: one whole unit for "a", then the two bytes "b\0". The failure there can only arise in finishInput, because more bytes might still complete the unit. convertPieces already calls finishInput when the converter has not stopped, so the helper needs nothing special. Whether the cut falls after byte 2, inside the first unit, or after byte 5, between the two leftover bytes, the result should be "a", offset 4 and those same two bytes.

The GB18030 case is a different kind of waiting. In u"a\xD800" u"b" the high surrogate could be followed by its partner, so a write that ends right after it cannot decide anything yet. The cut after byte 4 tests exactly that, and the odd cuts split a UTF-16 unit in half. Each one should still stop with "a" written, offset 2 and the character 0xD800. The interface says that both kinds of incomplete data are kept back until more arrives, so these expectations follow from the contract and not from a guess about the implementation.

For the byte-by-byte run I need the same list of one-byte pieces that convertBytewise builds internally. I move that loop into bytePieces, which both functions use, so that the existing helper keeps its signature and result. Diagnostics matter too, since one call now covers many conversions. Every check appends the label of its run, either "whole", "cut after byte" with the number, or "byte by byte". I let the loop continue after a mismatch, as the hand-written loop does, because the set of failing cuts often shows which boundary is mishandled.

For the FF A2 FF FF A2 input, the loop tries the cuts after bytes 0 to 5, each expecting empty output, offset 0 and the single byte FF. The shared helper makes the same four comparisons for the same cuts, and adds the whole and byte-by-byte runs. Nothing in the converter has to change for any of this. All the expected outputs, offsets, bytes and characters are those the tests already state, applied to more ways of delivering the same input.

@@ -62,11 +62,16 @@
   return convertPieces(how, {input.substr(0, at), input.substr(at)}).output;
 }
 
+// The input as pieces of one byte each.
+std::vector<std::string> bytePieces(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (const char byte : input) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
 // The input written one byte at a time.
 std::string convertBytewise(const StreamSettings& how, const std::string& input) {
-  std::vector<std::string> pieces;
-  for (const char byte : input) pieces.emplace_back(1, byte);
-  return convertPieces(how, pieces).output;
+  return convertPieces(how, bytePieces(input)).output;
 }
 
 // Expects `input` to convert to `expected` whole, cut at every position and
@@ -84,6 +89,31 @@
   EXPECT_EQ(convertBytewise(how, input), expected) << "byte by byte";
 }
 
+using FailureKind = ConversionFailure::Kind;
+
+// Expects `input` to stop at `failure`, with `output` written before it,
+// whole, cut at every position and byte by byte. Of the failure's bytes and
+// character, the one that belongs to its kind is compared.
+void expectStopAtEveryCut(const StreamSettings& how, const std::string& input,
+                          const std::string& output, const ConversionFailure& failure) {
+  const auto expectStop = [&](const std::vector<std::string>& pieces, const std::string& cut) {
+    const Converted result = convertPieces(how, pieces);
+    EXPECT_EQ(result.output, output) << cut;
+    EXPECT_EQ(result.failure.kind, failure.kind) << cut;
+    EXPECT_EQ(result.failure.offset, failure.offset) << cut;
+    if (failure.kind == FailureKind::kInvalidInput) {
+      EXPECT_EQ(result.failure.bytes, failure.bytes) << cut;
+    } else {
+      EXPECT_EQ(result.failure.character, failure.character) << cut;
+    }
+  };
+  expectStop({input}, "whole");
+  for (size_t at = 0; at <= input.size(); ++at) {
+    expectStop({input.substr(0, at), input.substr(at)}, "cut after byte " + std::to_string(at));
+  }
+  expectStop(bytePieces(input), "byte by byte");
+}
+
 template <typename Char>
 std::string bytesOf(const std::basic_string<Char>& units) {
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Char));
@@ -207,12 +237,9 @@
 }
 
 TEST(StreamConverterUnits, AnIncompleteUnitAtTheEndStopsUnderTheStopPolicy) {
-  const Converted result =
-      convertPieces(settings(KelCS_UTF32, KelCS_UTF8, Policy::kStop), {std::string("a\0\0\0b\0", 6)});
-  EXPECT_EQ(result.output, "a");
-  EXPECT_EQ(result.failure.kind, ConversionFailure::Kind::kInvalidInput);
-  EXPECT_EQ(result.failure.offset, 4u);
-  EXPECT_EQ(result.failure.bytes, std::string("b\0", 2));
+  expectStopAtEveryCut(settings(KelCS_UTF32, KelCS_UTF8, Policy::kStop),
+                       std::string("a\0\0\0b\0", 6), "a",
+                       {FailureKind::kInvalidInput, 4, std::string("b\0", 2)});
 }
 
 // --- Policies ----------------------------------------------------------------------
@@ -247,28 +274,19 @@
 }
 
 TEST(StreamConverterPolicies, StopEndsBeforeAStrayContinuationByte) {
-  const Converted result =
-      convertPieces(settings(KelCS_UTF8, KelCS_UTF8, Policy::kStop), {"ab\x80" "c"});
-  EXPECT_EQ(result.output, "ab");
-  EXPECT_EQ(result.failure.offset, 2u);
-  EXPECT_EQ(result.failure.bytes, "\x80");
+  expectStopAtEveryCut(settings(KelCS_UTF8, KelCS_UTF8, Policy::kStop), "ab\x80" "c", "ab",
+                       {FailureKind::kInvalidInput, 2, "\x80"});
 }
 
 TEST(StreamConverterPolicies, StopEndsBeforeAnUnrepresentableCharacterAndGivesItsOffset) {
-  const Converted result = convertPieces(settings(KelCS_UTF8, KelCS_WCP1252, Policy::kStop),
-                                         {"caf\xC3\xA9 ", "\xE2\x82\xAC 5 \xE2\x82\x82"});
-  EXPECT_EQ(result.output, "caf\xE9 \x80 5 ");
-  EXPECT_EQ(result.failure.kind, ConversionFailure::Kind::kUnrepresentable);
-  EXPECT_EQ(result.failure.offset, 12u);
-  EXPECT_EQ(result.failure.character, U'\u2082');
+  expectStopAtEveryCut(settings(KelCS_UTF8, KelCS_WCP1252, Policy::kStop),
+                       "caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x82\x82", "caf\xE9 \x80 5 ",
+                       {FailureKind::kUnrepresentable, 12, "", U'\u2082'});
 }
 
 TEST(StreamConverterPolicies, StopNamesACharacterBeyondTheBasicPlane) {
-  const Converted result =
-      convertPieces(settings(KelCS_UTF8, KelCS_KOI8R, Policy::kStop), {"x\xF0\x9F\x98\x80"});
-  EXPECT_EQ(result.output, "x");
-  EXPECT_EQ(result.failure.offset, 1u);
-  EXPECT_EQ(result.failure.character, U'\U0001F600');
+  expectStopAtEveryCut(settings(KelCS_UTF8, KelCS_KOI8R, Policy::kStop), "x\xF0\x9F\x98\x80", "x",
+                       {FailureKind::kUnrepresentable, 1, "", U'\U0001F600'});
 }
 
 TEST(StreamConverterPolicies, StopEndsBeforeAnUnpairedSurrogateAtTheEnd) {
@@ -292,12 +310,9 @@
 }
 
 TEST(StreamConverterPolicies, StopEndsBeforeAnUnpairedHighSurrogateInGb18030) {
-  const Converted result = convertPieces(settings(KelCS_UTF16, KelCS_GB18030, Policy::kStop),
-                                         {bytesOf(std::u16string(u"a\xD800" u"b"))});
-  EXPECT_EQ(result.output, "a");
-  EXPECT_EQ(result.failure.kind, ConversionFailure::Kind::kUnrepresentable);
-  EXPECT_EQ(result.failure.offset, 2u);
-  EXPECT_EQ(result.failure.character, 0xD800u);
+  expectStopAtEveryCut(settings(KelCS_UTF16, KelCS_GB18030, Policy::kStop),
+                       bytesOf(std::u16string(u"a\xD800" u"b")), "a",
+                       {FailureKind::kUnrepresentable, 2, "", 0xD800u});
 }
 
 // The UTF-8 converter's escape of an unpaired high surrogate drops the unit
@@ -315,15 +330,8 @@
 // up to the end of the write, so a cut after FF A2 reported both bytes.
 // The converter reads FF alone (A2 then FF do not continue it).
 TEST(StreamConverterPolicies, StopGivesTheSameInvalidBytesWhereverTheInputIsCut) {
-  const std::string input = "\xFF\xA2\xFF\xFF\xA2";
-  for (size_t at = 0; at <= input.size(); ++at) {
-    const Converted result = convertPieces(settings(KelCS_UTF8, KelCS_UTF8, Policy::kStop),
-                                           {input.substr(0, at), input.substr(at)});
-    EXPECT_EQ(result.output, "") << "cut after byte " << at;
-    EXPECT_EQ(result.failure.kind, ConversionFailure::Kind::kInvalidInput) << "cut after byte " << at;
-    EXPECT_EQ(result.failure.offset, 0u) << "cut after byte " << at;
-    EXPECT_EQ(result.failure.bytes, "\xFF") << "cut after byte " << at;
-  }
+  expectStopAtEveryCut(settings(KelCS_UTF8, KelCS_UTF8, Policy::kStop),
+                       "\xFF\xA2\xFF\xFF\xA2", "", {FailureKind::kInvalidInput, 0, "\xFF"});
 }
 
 TEST(StreamConverterPolicies, StopKeepsGoingOverAPairCutBetweenWrites) {
